Four tests that open a page from disk and save it or check its text each repeat the same set-up: a temporary folder, a path, the file's bytes, a main window fixture and a started window. Three tests also repeat the two assignments that make reading and writing use one encoding. This hides what each test is about, and the pair of encoding settings can drift apart. State the shared set-up and the paired setting once, so those tests show only their bytes, their answers and their checks. All present checks stay, with the same expected values.

The tests for the EUC-JP round trip, the byte-for-byte pages, the minified page and the inexact file all begin alike. Each makes a QTemporaryDir, builds a path in it, calls put with the bytes, declares a MainWindowFixture and calls start with no argument. Only then does the test do something of its own. The only things that differ in those lines are the bytes and the file name, and no check depends on what the name is.

A second repetition sits next to the first. The EUC-JP test, the byte-for-byte test and the test with random files each assign ReadCode and WriteCode on consecutive lines with the same value. The pair has one meaning: the page is read and written in one encoding, which is the precondition for getting the same bytes back. If someone changes one line and misses the other, the test converts between encodings, and it fails for a reason unrelated to the code under test.

I put both into the anonymous namespace at the top, where the helpers of this test already live. The encoding pair becomes a small function, setBothCodes, which takes the window and a codec::TextCode. The set-up becomes a struct, PageFixture, which takes the bytes, writes them to page.html in its own temporary folder and starts the window.

The window must be started but must not open the page yet. Passing the path to start would be shorter, because start hands its argument to Form_Load, and a non-empty one is opened as a document. That is too early here. The EUC-JP and byte-for-byte tests have to set the encoding before the page is read, and the minified page test has to queue MsgAnswer::No before the open asks its question. So PageFixture stops after start, and each test still calls OpenDocument itself, at a place where the reader can see the order.

I derive PageFixture from MainWindowFixture instead of holding one as a member. With a member, every f.prompter in these tests would turn into a longer expression, and the checks would change their spelling for no gain. With derivation the variable can keep the name f, so lines such as the one that queues an answer or the one that counts the shown prompts stay exactly as they are. The tests take w from f.window, which start fills, and they use f.path where they used the local path.

Derivation has one consequence that needs care, namely the order of destruction. In the present tests dir is declared before f, so the window is destroyed first and the folder is removed afterwards. In a derived struct the members go before the base, so dir would be removed while the window still exists. That might well be harmless, but I do not want a refactoring to depend on it. The destructor of PageFixture therefore resets window first, which keeps the present order of window, then folder. The order inside the struct matters as well: path is initialised from dir, so dir has to be declared before it.

The EUC-JP test shows that the behaviour carries over. Today it writes the bytes of euc, which contain two LF line breaks, to euc.html, sets both codes to EucJp and opens the file. The editor text is then "<p>日本ｱ①</p>\r\n<br>\r\n", and saving gives back the original bytes with LF. With the new lines the same bytes go to page.html, setBothCodes assigns EucJp to both settings before OpenDocument runs, and the two comparisons expect the same text and the same bytes. The only difference is the name of the file in the temporary folder.

The inexact file is the other case I want to follow through, because it saves three times. Its page holds the bytes ED 40 on the second line. The open shows one prompt, the first save is answered No and leaves the original bytes, and the second is answered Yes and writes FA 5C in their place. The third save leaves the prompt count at 3. None of this depends on how the folder or the window was made. This test does not set the encoding today, so it does not call setBothCodes either. It keeps running on the default settings, which are Shift_JIS for both codes.

The test with random files gets only the encoding function. It starts its window with a path at which no file has been written yet, and the bytes for each round are built inside the loop. PageFixture would need invented first contents there, or a second constructor for a single user. Keeping that test's own four lines of set-up is more honest than bending the struct to fit it, while the paired assignment is exactly the same need as in the other two tests.

I also considered giving PageFixture a constructor argument for the encoding. Two of its four users do not choose one, so the argument would need a default, and the default would quietly overwrite what Form_Load has read from the settings store. A separate call that appears only where a test cares about the encoding says more. It also works for the random test, which does not use the struct.

put reports a failed write through QVERIFY and QCOMPARE, which return from put itself and not from its caller. That is already so when a test calls it directly: the failure is recorded and the test runs on. Calling it from a constructor does not alter this, and a page that could not be written still marks the running test as failed.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its expected value and each prompt count stays as it is: none for the EUC-JP and byte-for-byte pages, one for the minified page and three for the inexact file. The rows of the data-driven test are not touched, so the three encodings are still covered with their own bytes. Nothing outside this source is affected, because both helpers are in the anonymous namespace and use only what MainWindowFixture and AppSettings already offer.

@@ -59,6 +59,29 @@
         // Forgets any prompt from the opening, so each test counts only its own prompts.
         f.prompter.shown.clear();
     }
+};
+
+// Makes reading and writing use the same encoding, which a page needs to come back unchanged.
+void setBothCodes(testsupport::TestWindow &w, codec::TextCode code)
+{
+    w.appSettings().ReadCode = code;
+    w.appSettings().WriteCode = code;
+}
+
+// A started window and a page on disk that it has not opened yet, so that a test can still set
+// the encoding or script an answer before the open.
+struct PageFixture : MainWindowFixture {
+    QTemporaryDir dir;
+    // Initialised from dir, which works because dir is declared before path.
+    QString path = dir.path() + u"/page.html"_s;
+
+    explicit PageFixture(const QByteArray &bytes)
+    {
+        put(path, bytes);
+        start();
+    }
+    // The window goes before the folder that holds its page.
+    ~PageFixture() { window.reset(); }
 };
 
 } // namespace
@@ -414,21 +437,17 @@
     // EUC-JP both ways: LF in the file, CR LF in the editor, the same bytes after saving.
     void eucJpFileRoundTrip()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + u"/euc.html"_s;
         const QByteArray euc("<p>\xC6\xFC\xCB\xDC\x8E\xB1\xAD\xA1</p>\n<br>\n");
-        put(path, euc);
-        MainWindowFixture f;
-        testsupport::TestWindow &w = f.start();
+        PageFixture f(euc);
+        testsupport::TestWindow &w = *f.window;
         // Both codes are set before opening, so reading and writing use the same encoding.
-        w.appSettings().ReadCode = codec::TextCode::EucJp;
-        w.appSettings().WriteCode = codec::TextCode::EucJp;
-        w.OpenDocument(path);
+        setBothCodes(w, codec::TextCode::EucJp);
+        w.OpenDocument(f.path);
         // Each LF in the file appears as CR LF in the editor.
         QCOMPARE(w.editor()->Text(), u"<p>日本ｱ①</p>\r\n<br>\r\n"_s);
         w.mnuSaveFile_Click();
         // Saving turns CR LF back into LF, so the file ends up byte for byte as it was.
-        QCOMPARE(contents(path), euc);
+        QCOMPARE(contents(f.path), euc);
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -455,23 +474,19 @@
         QFETCH(int, code);
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, edited);
-        QTemporaryDir dir;
-        const QString path = dir.path() + u"/page.html"_s;
-        put(path, page);
-        MainWindowFixture f;
-        testsupport::TestWindow &w = f.start();
-        w.appSettings().ReadCode = codec::textCodeOf(code);
-        w.appSettings().WriteCode = codec::textCodeOf(code);
-        w.OpenDocument(path);
+        PageFixture f(page);
+        testsupport::TestWindow &w = *f.window;
+        setBothCodes(w, codec::textCodeOf(code));
+        w.OpenDocument(f.path);
         // The first save is unedited and must give back the page exactly.
         w.mnuSaveFile_Click();
-        QCOMPARE(contents(path), page);
+        QCOMPARE(contents(f.path), page);
         w.editor()->setSelStart(0);
         // Typing "x" at the start changes only that spot; in the UTF-8 row the x goes after the
         // mark, so the mark is kept.
         w.editor()->setSelText(u"x"_s);
         w.mnuSaveFile_Click();
-        QCOMPARE(contents(path), edited);
+        QCOMPARE(contents(f.path), edited);
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -509,8 +524,7 @@
         const QString path = dir.path() + u"/random.html"_s;
         MainWindowFixture f;
         testsupport::TestWindow &w = f.start();
-        w.appSettings().ReadCode = codec::textCodeOf(code);
-        w.appSettings().WriteCode = codec::textCodeOf(code);
+        setBothCodes(w, codec::textCodeOf(code));
         int exact = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes;
@@ -639,16 +653,13 @@
     // separators, and No opens the page as it is.
     void minifiedPageOfferGroupsTheLength()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + u"/min.html"_s;
         // A 21-character element repeated 1200 times gives one line of 25,200 characters.
         const QByteArray page = QByteArray("<p class=a id=b>x</p>").repeated(1200);
-        put(path, page);
-        MainWindowFixture f;
-        testsupport::TestWindow &w = f.start();
+        PageFixture f(page);
+        testsupport::TestWindow &w = *f.window;
         // No declines breaking the line, so the text must match the file exactly.
         f.prompter.answers << MsgAnswer::No;
-        w.OpenDocument(path);
+        w.OpenDocument(f.path);
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY2(f.prompter.shown.first().text.contains(u"1 行目は 25,200 文字"_s),
                  qPrintable(f.prompter.shown.first().text));
@@ -658,26 +669,23 @@
     // A file with a duplicate NEC/IBM code: a warning at open, a question at the first save.
     void inexactFileWarnsAndAsksBeforeOverwriting()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + u"/dup.html"_s;
         const QByteArray original("<p>\r\n\xED\x40</p>\r\n");
-        put(path, original);
-        MainWindowFixture f;
-        testsupport::TestWindow &w = f.start();
-        w.OpenDocument(path);
+        PageFixture f(original);
+        testsupport::TestWindow &w = *f.window;
+        w.OpenDocument(f.path);
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY(f.prompter.shown.first().text.contains(u"2 行目"_s));
-        QCOMPARE(w.sharedState().strFilePath, path);
+        QCOMPARE(w.sharedState().strFilePath, f.path);
 
         // The first save asks again; No writes nothing and the prompt count becomes 2.
         f.prompter.answers << MsgAnswer::No;
         w.mnuSaveFile_Click();
         QCOMPARE(f.prompter.shown.size(), 2);
-        QCOMPARE(contents(path), original);
+        QCOMPARE(contents(f.path), original);
         // Yes writes the file with other bytes than it had at open.
         f.prompter.answers << MsgAnswer::Yes;
         w.mnuSaveFile_Click();
-        QCOMPARE(contents(path), QByteArray("<p>\r\n\xFA\x5C</p>\r\n"));
+        QCOMPARE(contents(f.path), QByteArray("<p>\r\n\xFA\x5C</p>\r\n"));
         // Once the file has been written, later saves do not ask, so the count stays at 3.
         w.mnuSaveFile_Click(); // asked once only
         QCOMPARE(f.prompter.shown.size(), 3);
